The telescope menu tests repeat themselves in ways that make them hard to maintain. The two help keys are spelled out as string literals wherever a help is marked or checked. Every mode change in the mode test carries its own wait and mode lookup, and the positions of the mask and the list are read through long accessor chains. A mistyped key can even let a "still needed" check pass for the wrong reason. Please have each of these stated once, so the tests read as steps and expectations. Every existing check, its expected value and its failure message must stay.

The repetition falls into two groups. The first is about the helps: the key "TelescopeMenu_SelectAndEditConfiguration_help" is written three times, once in openMenu and twice in the help test, and "TelescopeMenu_Horizon_help" is written twice. Both places also fetch the shared HelpDisplayManager into a local reference of their own. The second group is the mode test, where four requests are each followed by advance(0.5) and a comparison of menu.telescopeMenuMode(), and where the mask's left edge is read four times through eyepieceMasking()->frame().x().

The key literals are the part that can hide a mistake. helpNeededForKey answers yes for any key that has not been stored as acknowledged, and that includes a key nobody uses. If the literal in the EXPECT_TRUE of the help test were mistyped, the check would therefore still pass, while testing nothing about the real help. In openMenu a mistyped key would leave a help open, and the failure would then show up in a touch check far from its cause.

I give the two keys names, kSelectAndEditHelpKey and kHorizonHelpKey, ahead of the fixture, and use them in openMenu and in the help test. With one spelling, a typo in kSelectAndEditHelpKey can no longer pass unnoticed: the same constant is used in the EXPECT_FALSE after helpHasBeenAcknownleged(0), and an unknown key would still count as needed there. The literals stay in the test and are not taken from the menu, because the keys are settings that outlive a run, so the test should keep its own statement of them.

For the mode changes, the fixture gets modeAfterTransition, which calls advance(0.5) and returns the menu's mode. The 0.5 s matters because a mode change is a 0.4 s animation and the mode is stored when it ends. Reading the mode without the wait would give the old one. Today that knowledge is repeated as a bare number four times, and putting the wait and the read together makes it impossible to forget one of them in a new step.

I considered a single helper that takes the expected mode and the expected mask position and does the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the step that went wrong, unless a trace is added. The steps also do not all check the same things: the ignored edition request checks only the mode and has the message "no edition from the map". A helper that returns a value keeps every EXPECT_EQ and its message in the test body.

The positions get the same treatment with maskX and listX, which return the left edges of the mask and of the list. They return double, the type that the test already uses for sw and W, so the comparisons stay exact as they are now. I do not replace them with a tolerance, since that would loosen the checks.

As an example, take the tablet in landscape, where the screen is 1024 points wide and a standard menu column is 384. After selectionButtonPressed, the present lines advance by 0.5 s, read mode 1, and expect the mask at -384 and the list at 640. The new lines do the same: modeAfterTransition() returns 1, maskX() is -384 and listX() is 640. After the request for edition, the mode is 2 and the mask is expected at -1024 in both forms.

The stray request at the start is the other case worth following. The menu is in mode 0, opticsConfigurationSelectorRequiresEdition is called, and the mode must still be 0 once the time has passed. With modeAfterTransition() the clock still moves the full 0.5 s before the mode is read, so an animation started by mistake would have time to end and be noticed. The wait now happens inside the argument of EXPECT_EQ, which is safe because googletest evaluates each argument once.

The shared help manager becomes a static help() in the fixture, because it does not depend on any member. openMenu calls it while menu_ is not yet created, and that works for the same reason. The other three helpers do go through menu_, so they may only be called after openMenu. In the mode test they are, since the first use of maskX comes after the checks on menu.tag() and the initial mode.

No new test case is needed, as the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that the sequence of requests, waits and acknowledgements is unchanged, and that each expectation is still present with its value. In the help test I therefore keep the order as it is: the list help is checked as needed, then acknowledged with 0, then the map help is checked and acknowledged with 1.

@@ -21,6 +21,10 @@
 
 namespace velmora {
 namespace {
+
+// The settings keys of the menu's two helps, in the order in which the helps appear.
+constexpr char kSelectAndEditHelpKey[] = "TelescopeMenu_SelectAndEditConfiguration_help";
+constexpr char kHorizonHelpKey[] = "TelescopeMenu_Horizon_help";
 
 class TelescopeViewMenuTest : public ::testing::Test {
  protected:
@@ -52,14 +56,23 @@
   // Otherwise a help would be open and take the touches, as the last test shows.
   TelescopeMenu& openMenu(bool helps = false) {
     if (!helps) {
-      auto& help = *HelpDisplayManager::sharedManager();
-      help.helpHasBeenDisplayedForKey("TelescopeMenu_SelectAndEditConfiguration_help");
-      help.helpHasBeenDisplayedForKey("TelescopeMenu_Horizon_help");
+      help().helpHasBeenDisplayedForKey(kSelectAndEditHelpKey);
+      help().helpHasBeenDisplayedForKey(kHorizonHelpKey);
     }
     menu_ = std::make_shared<TelescopeMenu>();
     menu_->view();
     return *menu_;
   }
+  static HelpDisplayManager& help() { return *HelpDisplayManager::sharedManager(); }
+  // Lets a requested mode change end, then gives the mode the menu is in. Half a second is longer
+  // than TelescopeMenu::kModeDuration, and the mode is stored only when the animation ends.
+  int modeAfterTransition() {
+    advance(0.5);
+    return menu_->telescopeMenuMode();
+  }
+  // The left edges of the eyepiece mask and of the configuration list, once the menu is open.
+  double maskX() const { return menu_->eyepieceMasking()->frame().x(); }
+  double listX() const { return menu_->opticsConfigurationSelector()->frame().x(); }
 
   // Declared first, so the temporary home exists before the clock and the menu do and is removed
   // after them.
@@ -74,37 +87,33 @@
   const double W = MenuAppearanceProxy::proxy().standardMenuColumWidth();
   EXPECT_EQ(menu.tag(), 6);
   EXPECT_EQ(menu.telescopeMenuMode(), TelescopeMenu::kMapMode);
-  EXPECT_EQ(menu.eyepieceMasking()->frame().x(), 0);
-  EXPECT_EQ(menu.opticsConfigurationSelector()->frame().x(), sw) << "the list waits off screen";
+  EXPECT_EQ(maskX(), 0);
+  EXPECT_EQ(listX(), sw) << "the list waits off screen";
 
   menu.opticsConfigurationSelectorRequiresEdition();
-  advance(0.5);
-  EXPECT_EQ(menu.telescopeMenuMode(), TelescopeMenu::kMapMode) << "no edition from the map";
+  EXPECT_EQ(modeAfterTransition(), TelescopeMenu::kMapMode) << "no edition from the map";
 
   menu.selectionButtonPressed();
-  advance(0.5);
-  EXPECT_EQ(menu.telescopeMenuMode(), TelescopeMenu::kSelectionMode);
+  EXPECT_EQ(modeAfterTransition(), TelescopeMenu::kSelectionMode);
   // Mask and list move together by one column: the mask goes from 0 to -W while the list comes in
   // from sw to sw - W.
-  EXPECT_EQ(menu.eyepieceMasking()->frame().x(), -W);
-  EXPECT_EQ(menu.opticsConfigurationSelector()->frame().x(), sw - W);
+  EXPECT_EQ(maskX(), -W);
+  EXPECT_EQ(listX(), sw - W);
   EXPECT_EQ(menu.opticsConfigurationSelector()->mode(), OpticsConfigurationSelector::kSelectionMode);
 
   menu.opticsConfigurationSelectorRequiresEdition();
-  advance(0.5);
-  EXPECT_EQ(menu.telescopeMenuMode(), TelescopeMenu::kEditionMode);
+  EXPECT_EQ(modeAfterTransition(), TelescopeMenu::kEditionMode);
   EXPECT_EQ(menu.opticsConfigurationSelector()->mode(), OpticsConfigurationSelector::kEditionMode);
   // For the edition the mask goes on from -W to -sw, a full screen width, and so leaves the
   // screen.
-  EXPECT_EQ(menu.eyepieceMasking()->frame().x(), -sw);
+  EXPECT_EQ(maskX(), -sw);
   EXPECT_EQ(menu.editionCloseButton()->alpha(), 1);
   EXPECT_EQ(menu.menuTitle()->alpha(), 1);
 
   // The list button during the edition goes back to the map.
   menu.selectionButtonPressed();
-  advance(0.5);
-  EXPECT_EQ(menu.telescopeMenuMode(), TelescopeMenu::kMapMode);
-  EXPECT_EQ(menu.eyepieceMasking()->frame().x(), 0);
+  EXPECT_EQ(modeAfterTransition(), TelescopeMenu::kMapMode);
+  EXPECT_EQ(maskX(), 0);
 }
 
 TEST_F(TelescopeViewMenuTest, ShowingAppliesTheSelectedFieldAndHidingRestoresTheMap) {
@@ -141,19 +150,18 @@
 
 TEST_F(TelescopeViewMenuTest, TheListHelpComesBeforeTheMapHelp) {
   TelescopeMenu& menu = openMenu(true);
-  auto& help = *HelpDisplayManager::sharedManager();
-  EXPECT_TRUE(help.isDisplayingHelp());
+  EXPECT_TRUE(help().isDisplayingHelp());
   // Being on display is not enough: a help counts as needed until it has been acknowledged.
-  EXPECT_TRUE(help.helpNeededForKey("TelescopeMenu_SelectAndEditConfiguration_help"));
+  EXPECT_TRUE(help().helpNeededForKey(kSelectAndEditHelpKey));
   EXPECT_TRUE(menu.pointInside({ui::Screen::main().bounds().width() / 2, 300})) << "a help takes every touch";
   // Acknowledging 0 settles the list help and brings up the map help; acknowledging 1 settles that
   // one and leaves none open.
   menu.helpHasBeenAcknownleged(0);
-  EXPECT_FALSE(help.helpNeededForKey("TelescopeMenu_SelectAndEditConfiguration_help"));
-  EXPECT_TRUE(help.isDisplayingHelp()) << "the map help follows";
+  EXPECT_FALSE(help().helpNeededForKey(kSelectAndEditHelpKey));
+  EXPECT_TRUE(help().isDisplayingHelp()) << "the map help follows";
   menu.helpHasBeenAcknownleged(1);
-  EXPECT_FALSE(help.helpNeededForKey("TelescopeMenu_Horizon_help"));
-  EXPECT_FALSE(help.isDisplayingHelp());
+  EXPECT_FALSE(help().helpNeededForKey(kHorizonHelpKey));
+  EXPECT_FALSE(help().isDisplayingHelp());
 }
 
 }  // namespace
